The coordinate read-out of the chromaticity diagram shows only the position under the pointer. Someone who wants the colour temperature there has to estimate it from the iso lines. When the read-out is on and the pointer moves with Shift held, it should also give the correlated colour temperature and Duv of that position, in both diagram modes. Over a measured point, a Shift read-out should use that point's own coordinates, since a pixel is too coarse. Positions more than 0.05 in Duv from the Planckian locus should get no temperature. Moving without Shift must read as it does today.

OnCIEMouseMove turns the pixel position into chart values with XValue and YValue, gives up when AboveValueAxis says the pointer is over the top margin, and writes ReadoutText(px, 4, py, 4) into the readout_ label. That text holds two coordinates and nothing else. On a diagram whose purpose is to relate points to the Planckian locus, the obvious next question is which colour temperature a place has, and today the user has to judge that by eye between iso lines.

The handler already receives the keyboard modifiers, but its first parameter is unnamed and the value is ignored. That gives me a natural switch: holding Shift while moving asks for the longer read-out. Adding the temperature unconditionally would change the text for every user and for any caller that compares it. A new setting would need a member or method declared in the header, whereas the modifier needs neither. The program's tests call OnCIEMouseMove with Qt::NoModifier, and those calls keep producing the same string.

For the numbers I use ComputeCct and ComputeDuv, which the colour library already declares and which should be reachable through the color_result.h header. A second approximation formula here would risk disagreeing with the values the rest of the program shows. ComputeCct returns 0 when it finds no temperature, so the text helper returns an empty string unless the result is greater than zero.

A temperature also stops meaning much far from the locus. The iso lines are tabulated to 20 steps of 0.0025 on either side of it, which is 0.05 in CIE 1960 uv, so I take the same distance as the limit, kMaxDuv. The read-out then never names a temperature farther from the locus than the iso table reaches. The test is written as a negated comparison on purpose: a Duv that is not a number fails it and yields no text, where a plain greater-than test would let it through.

The two library functions expect CIE 1931 x, y, but the chart position is in the current mode's coordinates. ToModeCoordinates converts only towards the mode, through XyToUvPrime in mode 1, so I need the opposite direction. The inverse is short: with D = 6u′ - 16v′ + 12, x is 9u′/D and y is 4v′/D. It lives in the anonymous namespace next to the constants, because nothing outside this handler needs it. In mode 0 and in any other mode the position is used as x, y directly, which mirrors how ToModeCoordinates passes those values through. A comment there points out that the two directions must stay in step.

The denominator needs a guard. At u′ = 0 and v′ = 0.75 it is exactly 0, and above that it turns negative, where the quotients no longer describe a chromaticity. Such places can probably be reached only off the normal axes or after a manual range, but the handler should not depend on that. UvPrimeToXy returns false when the denominator is zero or less, and the read-out then keeps its coordinates without a temperature.

Pixel resolution is the other accuracy concern. At a width of 600 a single pixel covers more than 0.001 on the bottom axis of the full view, and near daylight an error of that size shifts the temperature by a noticeable amount. For a free position that is unavoidable, but for a measured point the exact coordinates are already stored. With Shift held I therefore ask HitTest for a clickable series under the pointer, and if it is data_, I take px and py from the point. The first line of the text uses those same values, so the coordinates and the temperature always describe one place.

I keep that substitution behind Shift as well. Applying it to the ordinary read-out would be tempting, yet it would change what a plain mouse move over a point reports today. The AboveValueAxis check also stays before it and still uses the pointer's own position, so the top margin leaves the text alone whether or not a point sits near the edge.

The read-out label starts 150 px from the right edge, and one long line with coordinates, temperature and Duv might run past it. ChartLabel text may contain line breaks, and its box does not cut the text, so I put the temperature on a second line and Duv on a third. The bounds can stay at 50 by 20, which also means the resize behaviour needs no attention. The temperature is written as a whole number followed by K, and Duv has four decimals with a minus sign below the locus.

Take mode 0 with the pointer at x = 0.3127, y = 0.329. Today the text is "( 0.3127 , 0.329)" whatever keys are held. With the new code, a move without Shift gives the same text, while Shift adds a line of roughly 6500K and a line with a Duv of about 0.003. At x = 0.2, y = 0.7, deep in the green, the position is more than 0.05 from the locus, so even with Shift only the coordinates appear.

In mode 1, take u′ = 0.2105 and v′ = 0.4737. The denominator is about 5.684, so x and y both come out near 0.333, and the temperature is that of the equal-energy point. Passing 0.2105 and 0.4737 straight to ComputeCct would describe a quite different, greenish chromaticity. This is the mistake most likely to creep in later, which is why the conversion has a worked example in its comment.

A test should pin four things: that a move without modifiers leaves the text as ReadoutText gives it, that a Shift move near the locus adds two lines in both modes, that a far position adds none, and that a Shift move a pixel or two off a data point's centre reports the stored coordinates. It should compare the temperature with ComputeCct for the same x, y rather than with a literal. One limit is that pressing or releasing Shift does not refresh the label until the pointer next moves, since only mouse moves reach this handler.

@@ -5,7 +5,8 @@
  * locus and iso-line points with ToModeCoordinates, while data points arrive already in mode
  * coordinates. After each change to the points or the widget size, PlaceIsoLabels moves each label
  * to a spot clear of the data points. A click on a data point switches between the full view and a
- * zoomed view cropped from the picture held in diagram_.
+ * zoomed view cropped from the picture held in diagram_. While the readout is on, moving the
+ * pointer with Shift held adds the colour temperature and Duv of the place to its coordinates.
  */
 #include "components/TCIE.h"
 
@@ -15,6 +16,7 @@
 #include <QPointF>
 #include <QRectF>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "colour/color_result.h"
@@ -26,6 +28,37 @@
 // Half the side of the zoom window in chart units: the zoomed view spans 0.004 on each axis, four
 // steps of the 0.001 increment.
 constexpr double kZoomHalfWidth = 0.002;
+
+// The readout names a temperature only this near the locus, in CIE 1960 uv. It is the reach of the
+// iso line table, whose outermost points lie 20 steps of 0.0025 from the locus.
+constexpr double kMaxDuv = 0.05;
+
+// The inverse of XyToUvPrime. False, with *x and *y left alone, where the denominator is not
+// positive and the coordinates describe no chromaticity.
+bool UvPrimeToXy(double u, double v, double* x, double* y) {
+  // Example: u′ = 0.2105 and v′ = 0.4737 give a denominator of about 5.684, and x and y near 0.333.
+  const double denominator = 6 * u - 16 * v + 12;
+  if (denominator <= 0) return false;
+  *x = 9 * u / denominator;
+  *y = 4 * v / denominator;
+  return true;
+}
+
+// The readout's second and third line for a place in CIE 1931 x, y: the temperature, as in
+// "6504K", and the signed distance from the locus, as in "Duv 0.0032". Each starts with its line
+// break, so a place without a usable temperature gives an empty text.
+QString TemperatureText(double x, double y) {
+  const double cct = ComputeCct(x, y);
+  if (!(cct > 0)) return QString();
+  const double duv = ComputeDuv(x, y, cct);
+  // Negated, so that a distance that is not a number gives no text either.
+  if (!(std::fabs(duv) <= kMaxDuv)) return QString();
+  QString text = QStringLiteral("\n");
+  text += chart::FormatPicture(cct, QStringLiteral("0"));
+  text += QStringLiteral("K\nDuv ");
+  text += chart::FormatPicture(duv, QStringLiteral("0.0000"));
+  return text;
+}
 }  // namespace
 
 // mode_ is still 0 here, so everything starts in CIE 1931 x, y; SetMode alone only stores the
@@ -81,7 +114,8 @@
   BottomAxis().labelAreaSize = 10;
   LeftAxis().labelAreaSize = 16;
   SetChartLabel(QStringLiteral("x"), QStringLiteral("y"));
-  // The readout sits 150 px left of the right edge; OnResizeChart keeps that distance.
+  // The readout sits 150 px left of the right edge; OnResizeChart keeps that distance. The box does
+  // not cut the text, so the temperature lines of a Shift readout simply run on below it.
   readout_->bounds = QRect(width() - 150, 4, 50, 20);
   onResize = [this]() { OnResizeChart(); };
   onMouseMove = [this](int x, int y, Qt::KeyboardModifiers shift) { OnCIEMouseMove(shift, x, y); };
@@ -134,7 +168,8 @@
 
 void TCIE::ToModeCoordinates(double x, double y, double* a, double* b) const {
   if (mode_ == 1) {
-    // Only mode 1 converts; mode 0 and any other value pass x, y through.
+    // Only mode 1 converts; mode 0 and any other value pass x, y through. OnCIEMouseMove goes the
+    // other way for the temperature readout and must treat the modes alike.
     XyToUvPrime(x, y, a, b);
   } else {
     *a = x;
@@ -314,13 +349,29 @@
   PlaceIsoLabels();
 }
 
-void TCIE::OnCIEMouseMove(Qt::KeyboardModifiers, int x, int y) {
+void TCIE::OnCIEMouseMove(Qt::KeyboardModifiers shift, int x, int y) {
   // readoutOn_ gates the updates, so a hidden readout keeps its last text.
   if (!readoutOn_) return;
-  const double px = XValue(x);
-  const double py = YValue(y);
+  double px = XValue(x);
+  double py = YValue(y);
   if (AboveValueAxis(*this, px, py)) return;
-  readout_->text = ReadoutText(px, 4, py, 4);
+  const bool withTemperature = shift.testFlag(Qt::ShiftModifier);
+  if (withTemperature) {
+    // In the full view at a width of 600 one pixel spans more than 0.001, too coarse for the
+    // temperature of a measured point, so over a data point its own coordinates are read.
+    const chart::SeriesHit hit = HitTest(x, y, true);
+    if (hit.series == data_ && hit.index >= 0 && hit.index < data_->Count()) {
+      px = data_->Point(hit.index).x;
+      py = data_->Point(hit.index).y;
+    }
+  }
+  QString text = ReadoutText(px, 4, py, 4);
+  if (withTemperature) {
+    // The temperature is computed from CIE 1931 x, y, which only mode 1 has to convert back to.
+    double cieX = px, cieY = py;
+    if (mode_ != 1 || UvPrimeToXy(px, py, &cieX, &cieY)) text += TemperatureText(cieX, cieY);
+  }
+  readout_->text = text;
   update();
 }
 
